The design glyph test would pass for a toolbar glyph that is drawn wrongly. It checks that each half of the bitmap has a plausible number of opaque pixels, but not which pixels are cleared or what colours the others keep. It reads the bitmap with QImage alone, and it does not look at the icon made from it.

For the five design glyphs, the program's own reading, both split halves, and the normal and disabled states of the icon should be checked pixel for pixel. A bitmap that cannot be read should be shown to give a null image and an empty icon.

The designGlyphs test builds a QImage straight from the resource path, checks its size and number of colours, splits it and counts the fully opaque pixels in each 16 by 16 half. The count must be above 20 and below 16 * 16 - 20, which is 236. That catches a blank half or a solid square and little else. Glyph.h promises more: the colour of the bitmap's bottom-left pixel is drawn transparent, the normal image is on the left and the disabled one is on the right.

Take a half that should have 100 opaque pixels. If Glyph::split wrongly cleared 30 of them, the count would be 70, and both bounds would still hold. If it turned a grey pixel 0xff808080 into black 0xff000000, the count would not move at all, because only alpha is examined. Even returning the two halves in the wrong order would pass. With an exact comparison, each of these faults fails: the first at the 30 cleared pixels, the second at the changed pixel, and the third wherever the halves differ.

I therefore want the expected half computed in the test from the bitmap itself. expectedHalf copies 16 columns from a given left edge and clears every pixel whose colour equals the bitmap's pixel at (0, 15). The right half uses the same pixel, not its own bottom-left one, because the header speaks of the bitmap's corner and not of each half's. Tighter opaque counts for each glyph would be the smaller step, but they would put five pairs of magic numbers in the test and still say nothing about colour or position. The existing bounds stay, since they guard something the comparison does not: a bitmap that is itself blank would agree with its own expected half.

The comparison needs a common format. A pixmap's image may come back in a different format from the bitmap's, and a cleared pixel could carry leftover colour under zero alpha. Converting both sides to Format_ARGB32_Premultiplied settles both points, because a pixel with zero alpha becomes plain zero there, while opaque colours are unchanged. The drawn helper does this for pixmaps, and expectedHalf works in that format from the start.

The next gap is how the picture is read. The test uses the QImage constructor, which probes the file's content, whereas Glyph::load goes by the suffix's format. Both should give the same picture, so I compare them after converting each to Format_ARGB32. I keep the QImage reading as the independent reference rather than replacing it with Glyph::load, because otherwise a mistake in the loader would feed both sides of the later checks.

The split halves are also only a step towards what a button shows. Glyph::icon is documented to show the normal image, and the disabled image when the button is disabled. Asking the icon for a 16 by 16 pixmap at ratio 1.0 in QIcon::Normal and QIcon::Disabled should return exactly the two halves. This matters because QIcon generates a greyed version by itself when no disabled pixmap was supplied, so a forgotten disabled half would still look plausible on screen. Going through the file name overload also exercises the path from resource to icon. I do not build the main window for this, since creating it loads the layout from the settings file and destroying it saves that file.

Finally, the header states what happens when a bitmap cannot be read: Glyph::load returns a null image and Glyph::icon an empty icon. A small unreadableBitmap case pins this down with a resource name that should not exist, through both functions, and with a default QImage passed to the image overload. For the missing name, load must satisfy isNull, and so must the icon. This is worth fixing in place because a missing resource should leave a button without a picture and do nothing worse.

Every new expectation rests on the documented contract in Glyph.h, so the program itself should need no change. The glyph checks belong in designGlyphs, where the data rows already supply the five names, and the unreadable case stands alone after the programIcon case because it needs no data. No new include is needed, as Glyph.h already brings in QIcon, QImage and QPixmap.

@@ -6,6 +6,26 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Half of a glyph as it should be drawn, from column left on: the colour of
+// the bitmap's bottom-left pixel cleared, every other pixel as it is.
+static QImage expectedHalf(const QImage &bitmap, int left)
+{
+    const QRgb cleared = bitmap.pixel(0, 15);
+    QImage half =
+        bitmap.copy(left, 0, 16, 16).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (half.pixel(x, y) == cleared)
+                half.setPixel(x, y, 0);
+    return half;
+}
+
+// A pixmap's pixels, in the format expectedHalf() gives.
+static QImage drawn(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestUnit1Glyphs : public QObject
 {
@@ -39,9 +59,13 @@
     void designGlyphs()
     {
         QFETCH(QString, name);
-        const QImage bitmap(QStringLiteral(":/velmora/%1.xpm").arg(name));
+        const QString path = QStringLiteral(":/velmora/%1.xpm").arg(name);
+        const QImage bitmap(path);
         QVERIFY(!bitmap.isNull());
         QCOMPARE(bitmap.size(), QSize(32, 16));
+        // The program's own reading gives the same picture.
+        QCOMPARE(Glyph::load(path).convertToFormat(QImage::Format_ARGB32),
+                 bitmap.convertToFormat(QImage::Format_ARGB32));
         QSet<QRgb> colours;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
@@ -57,6 +81,14 @@
             QVERIFY(opaque > 20);
             QVERIFY(opaque < 16 * 16 - 20);
         }
+        // Nothing but the transparent colour is cleared or changed.
+        QCOMPARE(drawn(normal), expectedHalf(bitmap, 0));
+        QCOMPARE(drawn(disabled), expectedHalf(bitmap, 16));
+        // A button's icon shows these two halves, not a greyed normal one.
+        const QIcon icon = Glyph::icon(path);
+        const QSize size(16, 16);
+        QCOMPARE(drawn(icon.pixmap(size, 1.0, QIcon::Normal)), drawn(normal));
+        QCOMPARE(drawn(icon.pixmap(size, 1.0, QIcon::Disabled)), drawn(disabled));
     }
 
     void programIcon()
@@ -84,6 +116,15 @@
         QCOMPARE(window.convertToFormat(QImage::Format_ARGB32),
                  desktop.convertToFormat(QImage::Format_ARGB32));
     }
+
+    // A bitmap that cannot be read gives no picture and an empty icon.
+    void unreadableBitmap()
+    {
+        const QString missing = QStringLiteral(":/velmora/no-such-glyph.xpm");
+        QVERIFY(Glyph::load(missing).isNull());
+        QVERIFY(Glyph::icon(missing).isNull());
+        QVERIFY(Glyph::icon(QImage()).isNull());
+    }
 };
 
 QTEST_MAIN(TestUnit1Glyphs)
